GetChatLine carries out every kind of chat outcome in one long body. The web address question, the slap, the picture with its error handling and the busy refusal all sit inline. It also reaches the main window in two ways: through a pointer taken at the start, and through a fresh check on frmVorano. A reader has to work out why each spot uses the one it does.

Please restructure it so that these reactions can be read one at a time and the main window is checked the same way throughout. What the player sees, hears and is asked, and in what order, must stay as it is.

GetChatLine receives a finished decision from ReadChatLine, so its own job is only to act on the ChatOutcome. The present body hides that. The question about a web address is spelled out inside a switch case, and the picture step carries a nested try block. The busy refusal ends the function with a message box, a clean-up and a reset of gNetCode. The order of the steps matters most here, and it is the hardest thing to see.

The second awkwardness is how the main window is reached. At the top, w is set to frmVorano.get() when the window is loaded and to nullptr otherwise. The offline text, the picture and the status message all test w. The slap and the final lblMessage text ignore w and ask frmVorano.IsLoaded() again. Nothing in the code explains the mixture, so a maintainer adding a step has to guess which form is right.

The fresh check is the better rule. Windows in this program can be unloaded while a nested event loop runs, and a Form that has been unloaded is deleted only later. A pointer taken at the start therefore says that the window was loaded then, not that it is loaded now. In the slap case AvatarSlap runs between the start of the function and the label, and it probably waits for a moment while the slap picture shows. That would explain the second check there.

So I drop w and let each step that touches the main window ask frmVorano.IsLoaded() itself. The icon is still hidden before the line is read, the offline branch still sets lblTurn before it plays "~108.tmp", and the notice branch still plays its sound before it calls ShowStatusMsg. While the window stays loaded or stays unloaded for the whole call, both forms take the same branches. They could differ only if it were unloaded midway, and then the fresh check is the correct one.

The larger reactions become functions in the anonymous namespace: AskAboutLink, ShowChatSlap, ShowChatPicture and LeaveBusyGame. ShowChatMessage joins them because the label text is set in two places with the same guard. Each takes only the string it needs, or nothing, rather than the whole ChatOutcome, so its signature says what it depends on.

I considered moving the whole tail for ordinary lines into one function. That would only relocate the long body, and the sequence of picture, sound, transcript, notice and message would still be mixed with the details of each. Keeping the sequence in GetChatLine and moving out the details gives a body that reads as a list of steps. Short steps, such as playing a received sound, stay inline because a name would say no more than the call does.

I also considered passing w into the new functions. That would keep the stale pointer alive and spread it further. It would also leave ShowChatSlap with the old problem, because its label is set after AvatarSlap returns. Asking the FormRef costs one call and needs no argument.

The picture step needs the most care. Today nothing is loaded when w is null, so ShowChatPicture returns before it touches the file when the main window is not loaded. An empty iconFile skips the loading but still sets an empty picture and shows imgIcon. A RuntimeError from LoadPicture is caught and also ends in an empty picture. The two comments about this become one comment above the function.

Take a line whose outcome has picture true and iconFile "Wink.gif", where the file is damaged and LoadPicture raises error 481. Under the present lines the catch block resets picture to an empty QPixmap, SetPicture receives it, and imgIcon is shown. Under the new lines out.picture leads to ShowChatPicture("Wink.gif"), the same error is caught, and imgIcon receives the same empty QPixmap and is shown. With the main window unloaded, neither version tries to load the file.

Take a slap whose message is "Ouch!" with the chat window closed and the main window open. The present case skips AvatarSlap and sets lblMessage to "Ouch!". ShowChatSlap("Ouch!") skips AvatarSlap on the same test, and ShowChatMessage then sets the same text. With both windows open, AvatarSlap still comes first and the label second, and the main window is still checked between the two.

The web address question keeps its wording, its blank lines made from kCrLf, its vbYesNo + vbQuestion style and its default title. OpenInBrowser is still called only on vbYes. I build the prompt in a local string first, because the condition is hard to read with the text inside it. The address is passed by reference to a member of out, which lives in GetChatLine until the box has closed, so the nested event loop does not endanger it.

LeaveBusyGame has an order that must not change. The box comes first, and only after it closes is frmChat.IsLoaded() asked, because the player may lose the chat window while the box is open. NetCleanUp follows, and gNetCode is set to 0 whether or not the chat window was there. The return stays in GetChatLine, next to the comment saying that a refusal ends before the quit step. Anyone reading the sequence can then still see that NetConnectionLost is not reached from there.

Nothing outside this file needs to follow. GetChatLine keeps its signature, and StoreOpponentAvatar, which frmChatAvatar.cpp calls with gOpponentAvatar, is not involved. The new functions have internal linkage, so they add nothing to a header. The comment at the top of the file should mention where the reactions now live and state the rule about checking windows, so that the next step added follows it.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are a picture line with a missing, a damaged and a good icon, a slap with the chat window closed, and a web address answered with vbYes and with vbNo. A refusal should show one box titled "Impossible" and leave gNetCode at 0. A notice should play "~108.tmp" and put its text in both the status label and lblMessage. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,10 @@
  * of the inbox, hands it with a small context (online or not, role, whether an opponent has
  * joined, which icons and sounds exist) to ReadChatLine, and then carries out the returned
  * outcome. Links, hidden lines and slaps end early. Other lines go on through picture, sound,
- * transcript and message, and may finish by closing the connection. StoreOpponentAvatar works on
- * the shared gNetRecord, which the records module reads and writes.
+ * transcript and message, and may finish by closing the connection. The larger reactions are
+ * functions of their own ahead of GetChatLine, which keeps their order; whatever touches a window
+ * asks first whether it is loaded now. StoreOpponentAvatar works on the shared gNetRecord, which
+ * the records module reads and writes.
  */
 #include "online/modNETChat.h"
 
@@ -35,6 +37,57 @@
 
 void PlayNotice(const QString& file) { PlaySoundFile(gDataPath + file); }
 
+void ShowChatMessage(const QString& text)
+{
+    if (frmVorano.IsLoaded())
+        frmVorano->lblMessage->setText(text);
+}
+
+// The address is opened only on Yes.
+void AskAboutLink(const QString& link)
+{
+    const QString question = QStringLiteral("Your opponent sent you a web address:") + kCrLf + kCrLf + link + kCrLf +
+                             kCrLf + QStringLiteral("Do you want to open it in your browser?");
+    if (MsgBox(question, vbYesNo + vbQuestion) == vbYes)
+        OpenInBrowser(link);
+}
+
+void ShowChatSlap(const QString& message)
+{
+    if (frmChat.IsLoaded())
+        frmChat->AvatarSlap();
+    ShowChatMessage(message);
+}
+
+// Without an icon file, or with one that cannot be read, the image is still set and shown, with
+// an empty picture.
+void ShowChatPicture(const QString& iconFile)
+{
+    if (!frmVorano.IsLoaded())
+        return;
+    QPixmap picture;
+    if (!iconFile.isEmpty()) {
+        try {
+            picture = QPixmap::fromImage(LoadPicture(gUserPath + QStringLiteral("Icons/") + iconFile));
+        } catch (const RuntimeError&) {
+            picture = QPixmap();
+        }
+    }
+    frmVorano->imgIcon->SetPicture(picture);
+    frmVorano->imgIcon->show();
+}
+
+// The host plays someone else: the player is told, then this side's connection is cleaned up.
+void LeaveBusyGame()
+{
+    MsgBox(QStringLiteral("You cannot join this game. The host is playing someone else."), vbCritical,
+           QStringLiteral("Impossible"));
+    // The chat window may have gone while the box was open.
+    if (frmChat.IsLoaded())
+        frmChat->NetCleanUp();
+    gNetCode = 0;
+}
+
 // The opponent record keeps this many characters of the avatar's name.
 constexpr int kNetAvatarLength = 50;
 
@@ -50,9 +103,8 @@
     // returns. A line that proves not to be chat is used up as well.
     line.clear();
 
-    FrmVorano* w = frmVorano.IsLoaded() ? frmVorano.get() : nullptr;
-    if (w != nullptr)
-        w->imgIcon->hide();
+    if (frmVorano.IsLoaded())
+        frmVorano->imgIcon->hide();
 
     ChatContext context;
     context.online = gNetGame != kNetOffline;
@@ -66,45 +118,26 @@
 
     gChatSender = out.sender;
     if (!context.online) {
-        if (w != nullptr)
-            w->lblTurn->setText(out.offlineTurn);
+        if (frmVorano.IsLoaded())
+            frmVorano->lblTurn->setText(out.offlineTurn);
         PlayNotice(QStringLiteral("~108.tmp"));
     }
 
     switch (out.kind) {
     case ChatOutcome::Link:
-        if (MsgBox(QStringLiteral("Your opponent sent you a web address:") + kCrLf + kCrLf + out.link + kCrLf + kCrLf +
-                       QStringLiteral("Do you want to open it in your browser?"),
-                   vbYesNo + vbQuestion) == vbYes)
-            OpenInBrowser(out.link);
+        AskAboutLink(out.link);
         return;
     case ChatOutcome::Hidden:
         return;
     case ChatOutcome::Slap:
-        if (frmChat.IsLoaded())
-            frmChat->AvatarSlap();
-        if (frmVorano.IsLoaded())
-            frmVorano->lblMessage->setText(out.message);
+        ShowChatSlap(out.message);
         return;
     default:
         break;
     }
 
-    // A picture outcome without an icon file still sets and shows the image, with an empty
-    // picture.
-    if (out.picture && w != nullptr) {
-        // A picture that cannot be read leaves the image empty.
-        QPixmap picture;
-        if (!out.iconFile.isEmpty()) {
-            try {
-                picture = QPixmap::fromImage(LoadPicture(gUserPath + QStringLiteral("Icons/") + out.iconFile));
-            } catch (const RuntimeError&) {
-                picture = QPixmap();
-            }
-        }
-        w->imgIcon->SetPicture(picture);
-        w->imgIcon->show();
-    }
+    if (out.picture)
+        ShowChatPicture(out.iconFile);
     if (!out.soundFile.isEmpty())
         PlaySoundFile(gUserPath + QStringLiteral("Sounds/") + out.soundFile);
     if (frmChat.IsLoaded())
@@ -113,22 +146,17 @@
     // standard sound only when it brought no sound file of its own.
     if (out.notice) {
         PlayNotice(QStringLiteral("~108.tmp"));
-        if (w != nullptr)
-            w->ShowStatusMsg(out.text);
+        if (frmVorano.IsLoaded())
+            frmVorano->ShowStatusMsg(out.text);
     } else if (out.soundFile.isEmpty()) {
         PlayNotice(QStringLiteral("~110.tmp"));
     }
-    if (frmVorano.IsLoaded())
-        frmVorano->lblMessage->setText(out.text);
+    ShowChatMessage(out.text);
 
     // A refusal ends here, before the quit step, so NetConnectionLost is not called and no game is
     // offered for saving.
     if (out.busyRefusal) {
-        MsgBox(QStringLiteral("You cannot join this game. The host is playing someone else."), vbCritical,
-               QStringLiteral("Impossible"));
-        if (frmChat.IsLoaded())
-            frmChat->NetCleanUp();
-        gNetCode = 0;
+        LeaveBusyGame();
         return;
     }
     if (out.quit) {
